The log-on dialog repeats itself around its three edits. The vertical position of a field is written once for its caption and again for its edit, so the two can drift apart. The group of edits is spelled out separately when the event filter is installed, when the fields are cleared and when Enter moves the focus. Submitting reads each field once to check it and again to store it. Please remove this repetition so that changing a field is less error-prone. The layout, the Enter order, the validation message and the stored values must stay exactly as they are.

The constructor builds each field in two passes. First, the `caption` lambda is called three times with the y values 84, 114 and 144. Then the edits are created, and each one gets a `setGeometry` call that repeats the same y value, the same left edge of 206 and the same height of 23. Nothing ties a caption to its edit except that two literals happen to agree. If someone moves the ID row to 150 and changes only the caption call, the text sits at 150 while the box stays at 144, and the compiler has no reason to complain.

The lambda also returns the `QLabel` it creates, yet all three calls discard that result. The return value therefore serves no purpose, and the lambda is a natural place to finish the row instead. If it also receives the edit and its width, it can place the caption and the edit from one y argument.

The second repetition concerns the three edits as a group. The loop that installs the event filter lists them with a `static_cast<QWidget*>` on each, because `lblEditID` is a `MaskEdit*` and the other two are `QLineEdit*`. `FormActivate` names the same three again to clear them, and `eventFilter` names them once more in a chain of comparisons. Whoever changes the group has to find all of these places, and forgetting one gives a quiet fault, such as a field that keeps its old text when the dialog is shown again.

The third repetition is in `btnSubmitClick`. It calls `text()` on both name edits and `value()` on the ID edit to test for emptiness, and then makes the same three calls to fill `identity_`. The condition and the assignments have to agree on `value()` rather than `text()` for the ID, and at present that agreement is maintained by hand.

For the rows, I turn `caption` into `addRow`, which takes the edit and its width as well. I keep the creation of each edit and its object name outside the lambda, because the ID field is a `MaskEdit` with its own mask and maximum length, and a lambda that covered those differences would need more parameters than it saves. `addRow` therefore does only what the rows have in common. `fitIdFont` still has to run after the ID edit has its 47 px width, so it stays after the last `addRow` call, and the comment above it has to name `addRow` instead of `setGeometry`.

For the group, I add a small file-local function, `editsInOrder`, which returns a `std::array<QLineEdit*, 3>`. A data member would be the obvious alternative, but it would change the class declaration in the header, and the three pointers are already public members, so a free function can read them. `MaskEdit` derives from `QLineEdit`, so the conversion is implicit and the casts are no longer needed. The array has a fixed size and needs no heap allocation, which suits a function that runs on each Enter press.

In `eventFilter`, I look up `watched` in that array with `std::find` and move the focus to the following element, or to `btnSubmit` after the last one. Taken alone, this is slightly longer than the comparison chain. I still prefer it, because the Enter order then comes from the same list that decides which widgets are filtered and cleared. I considered deriving the tab order from it too, but Tab goes from `btnSubmit` to `lblEditID`, whereas Enter goes from `lblEditID` to `btnSubmit`. The two orders differ on purpose, so the `setTabOrder` calls stay as they are.

The lookup must also cover the case where `watched` is none of the edits. Today the chain then does nothing, and the function still returns true for Return or Enter. I guard the move with `at != edits.end()`, which prevents stepping past the end of the array, and I leave the `return true` after it, so the key press is consumed exactly as before.

Take Enter pressed in `lblEditLastName`. The present chain fails its first comparison, matches the second and focuses `lblEditID`. With the array, `std::find` stops at index 1, `next` points to index 2, and `lblEditID` gets the focus again. For Enter in `lblEditID`, the match is at index 2, `next` equals `edits.end()`, and the focus goes to `btnSubmit`, which is also what the chain does today.

For submission, I read the three values into local constants before the check. Suppose the first name is "A", the last name is empty and the ID is "1234567". Today the condition stops at the empty last name, passes `incompleteMessage` to `showStatus_` and returns with `identity_` untouched. The new code reads all three values first and then takes the same branch. The only difference is that `value()` is now called even when a name is empty. It is a const accessor, so this is probably free of side effects. If the last name is "B" instead, `identity_` receives "A", "B" and "1234567" in both versions.

One detail of construction does change: each edit now exists before its caption, whereas today all the captions are created first. The captions end at x = 200 and the edits start at x = 206, so they do not overlap and their stacking order has no visible effect. The captions are plain `QLabel` objects, which take no keyboard focus by default, so they do not affect focus movement either. The public member names, the object names and the constructor signature stay the same, so code that uses the dialog needs no adjustment.

A test should pin down the geometry of the edits: (206, 84, 121, 23), (206, 114, 121, 23) and (206, 144, 47, 23). It should also send Enter to each edit in turn and check which widget receives the focus, then fill the fields, show the dialog again and check that they are empty. Finally, it should submit once with each field left empty in turn, expecting the message and an unchanged identity, and once with all three filled, expecting the typed values and `loggedOn` set to true.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <array>
 
 namespace tv {
 
@@ -55,6 +57,13 @@
     box->setFont(font);
 }
 
+// The edits from top to bottom, which is also the order in which Enter walks
+// them. The event filter, the clearing and the Enter key all go by this list.
+std::array<QLineEdit*, 3> editsInOrder(const TfrmStudentDataEntry& form)
+{
+    return {form.lblEditFirstName, form.lblEditLastName, form.lblEditID};
+}
+
 } // namespace
 
 const QString TfrmStudentDataEntry::incompleteMessage =
@@ -79,7 +88,9 @@
                                      EffectLabel::Effect::Lowered, this);
     subtitle->move((width() - subtitle->width()) / 2, 40);
 
-    auto caption = [this](const QString& text, const QFont& font, int y) {
+    // One row of the form: a red caption and, on the same y, the edit it belongs to. Only the
+    // width differs between the edits.
+    auto addRow = [this](const QString& text, const QFont& font, QLineEdit* box, int y, int width) {
         auto* l = new QLabel(text, this);
         l->setFont(font);
         QPalette p = l->palette();
@@ -89,24 +100,24 @@
         // Right-aligns every caption on x = 200, just left of the edits at 206; a 90 px caption
         // lands at 110.
         l->move(200 - l->width(), y);
-        return l;
+        box->setGeometry(206, y, width, 23);
     };
     const QFont arial19 = pixelFont(QStringLiteral("Arial"), 19, true);
-    caption(QStringLiteral("First Name "), arial19, 84);
-    caption(QStringLiteral("Last Name "), arial19, 114);
-    caption(QStringLiteral("ID Number"), pixelFont(QStringLiteral("MS Serif"), 19, true), 144);
 
     lblEditFirstName = new QLineEdit(this);
     lblEditFirstName->setObjectName(QStringLiteral("lblEditFirstName"));
-    lblEditFirstName->setGeometry(206, 84, 121, 23);
+    addRow(QStringLiteral("First Name "), arial19, lblEditFirstName, 84, 121);
+
     lblEditLastName = new QLineEdit(this);
     lblEditLastName->setObjectName(QStringLiteral("lblEditLastName"));
-    lblEditLastName->setGeometry(206, 114, 121, 23);
+    addRow(QStringLiteral("Last Name "), arial19, lblEditLastName, 114, 121);
+
     lblEditID = new MaskEdit(QStringLiteral("0000000;_"), this);
     lblEditID->setObjectName(QStringLiteral("lblEditID"));
     lblEditID->setMaxLength(7);
-    lblEditID->setGeometry(206, 144, 47, 23);
-    // Runs after setGeometry because it measures the box at its final 47 px width.
+    addRow(QStringLiteral("ID Number"), pixelFont(QStringLiteral("MS Serif"), 19, true), lblEditID,
+           144, 47);
+    // Runs after addRow because it measures the box at its final 47 px width.
     fitIdFont(lblEditID);
 
     btnSubmit = new NagButton(QStringLiteral("Submit"), Qt::red, Qt::yellow, this);
@@ -122,9 +133,8 @@
     setTabOrder(btnSubmit, lblEditID);
 
     // Only the three edits are filtered, so Enter on Submit is left to the button itself.
-    for (QWidget* w : {static_cast<QWidget*>(lblEditFirstName), static_cast<QWidget*>(lblEditLastName),
-                       static_cast<QWidget*>(lblEditID)})
-        w->installEventFilter(this);
+    for (QLineEdit* box : editsInOrder(*this))
+        box->installEventFilter(this);
 
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(0xF5, 0xEA, 0xD3));
@@ -150,9 +160,8 @@
 
 void TfrmStudentDataEntry::FormActivate()
 {
-    lblEditFirstName->clear();
-    lblEditLastName->clear();
-    lblEditID->clear();
+    for (QLineEdit* box : editsInOrder(*this))
+        box->clear();
     lblEditFirstName->setFocus();
 }
 
@@ -162,12 +171,15 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter walks first name -> last name -> ID -> "Submit".
-            if (watched == lblEditFirstName)
-                lblEditLastName->setFocus();
-            else if (watched == lblEditLastName)
-                lblEditID->setFocus();
-            else if (watched == lblEditID)
-                btnSubmit->setFocus();
+            const auto edits = editsInOrder(*this);
+            const auto at = std::find(edits.begin(), edits.end(), watched);
+            if (at != edits.end()) {
+                const auto next = at + 1;
+                if (next != edits.end())
+                    (*next)->setFocus();
+                else
+                    btnSubmit->setFocus();
+            }
             // Every Enter on the three edits is consumed here, so the auto-default Submit button
             // is never clicked from an edit.
             return true;
@@ -178,17 +190,19 @@
 
 void TfrmStudentDataEntry::btnSubmitClick()
 {
+    const QString firstName = lblEditFirstName->text();
+    const QString lastName = lblEditLastName->text();
+    const QString studentID = lblEditID->value();
     // Only emptiness counts: blanks are content, names are taken as typed.
-    if (lblEditFirstName->text().isEmpty() || lblEditLastName->text().isEmpty()
-        || lblEditID->value().isEmpty()) {
+    if (firstName.isEmpty() || lastName.isEmpty() || studentID.isEmpty()) {
         // The dialog stays open; the message shows in place of the welcome until the main window
         // next sets its status text.
         showStatus_(incompleteMessage);
         return;
     }
-    identity_.firstName = lblEditFirstName->text();
-    identity_.lastName = lblEditLastName->text();
-    identity_.studentID = lblEditID->value();
+    identity_.firstName = firstName;
+    identity_.lastName = lastName;
+    identity_.studentID = studentID;
     // loggedOn is set only here, so closing with Escape or the close box leaves the identity as it
     // was.
     identity_.loggedOn = true;
